When the telemetry proxy cannot obtain an answer from the collector, it returns a bare 502 whatever the cause. Missing settings, a server stop, a full set of exchanges, a timeout and a TLS failure all look alike to the client, and they look like a 502 that the collector itself sent. Whoever operates the proxy therefore cannot tell what to fix. Each 502 that the proxy produces itself should state its cause in the standard Proxy-Status response header (RFC 9209). The status stays 502, and answers that come from the collector are passed back as they are today.

At present, every path in otel_proxy that fails to reach or understand the collector ends in Response::empty(502). The opening check joins three conditions in one expression: an empty collector_base_url, an empty collector_token and shutting_down(). After that, a refused slot.take(), a null curl handle, a failed curl_easy_perform and an up.status outside 100 to 999 all return the same value. The cause is known at each of these points and is then discarded.

The loss is greatest at curl_easy_perform, because its result is only compared with CURLE_OK and never stored. The comment above it says that a failed connection, a timeout and an abort by on_progress are covered alike. For the status that is reasonable, but an operator would react differently to each of them. There is also an ambiguity with the collector: when the collector itself answers 502, up.status is copied into res.status, so the client sees the same number as for a failure inside the proxy.

One option is to use different statuses, for example 504 for a timeout and 503 for a full set of exchanges. I decide against it, because the header of this module promises 502 both for missing settings and for a server stop, and clients probably already treat 502 as the signal that telemetry was not delivered. Logging the cause is not suitable either, since the same header states that the proxy writes no log records. A response header adds the information without changing what existing clients check.

RFC 9209 defines Proxy-Status for this purpose, with a registered set of error types, so I do not need to invent a vocabulary. Every such answer goes through one small function, bad_gateway, which starts from Response::empty(502) and adds a value of the form "otelproxy; error=" followed by the type. The leading name matters because a collector behind another proxy could return a Proxy-Status of its own, and the reader must be able to tell which proxy is speaking.

The opening check has to be split in two, because missing settings and a server stop have different causes. Missing settings give proxy_configuration_error and are tested first, so a proxy that is both unconfigured and stopping reports the configuration. The registry has no type for a stop, so I use proxy_internal_error with the parameter details="server stopping". The same constant serves an exchange that is refused at the start and one that is cut off in flight, because the cause is the same for both.

For a failed transfer, transfer_error translates the CURLcode. Some codes correspond directly: CURLE_COULDNT_RESOLVE_HOST becomes dns_error, and CURLE_PEER_FAILED_VERIFICATION becomes tls_certificate_error. For CURLE_COULDNT_CONNECT I choose destination_unavailable rather than connection_refused, because libcurl also reports that code when the host is unreachable, and the header should not claim more than is known. Codes without an entry fall back to proxy_internal_error, so no failed transfer is left without a cause.

Two codes need more than a direct translation. CURLE_OPERATION_TIMEDOUT covers both a connection that was never established and a collector that accepted the connection and then did not finish its answer. CURLE_UNSUPPORTED_PROTOCOL can mean an unusable scheme in the configured address, but libcurl also returns it when the peer answers with something that is not recognisable as HTTP. CURLINFO_CONNECT_TIME_T separates the cases, because it remains 0 when no connection was made. The handle is still alive at that point, so it can be queried after the failed transfer.

Take a collector that accepts the connection and stays silent until the configured time limit expires. Today the client receives an empty 502 and nothing more. With the new code it receives an empty 502 with "Proxy-Status: otelproxy; error=http_response_timeout", and if the connection itself had never completed, the type would be connection_timeout. Similarly, with max_exchanges at 2 and two exchanges under way, a third request gets a bare 502 today and will get error=connection_limit_reached alongside the same status.

The success path needs no change. The response is still built from up.status, and bad_gateway is not called once that status has passed the range check, so a 502 from the collector gains no header from this proxy. The header value consists only of fixed text. It contains neither the collector's address nor libcurl's own error message, so the client learns the kind of failure and no details of the configuration.

Tests should go through otel_proxy, since the helpers are internal to the file. They should check the status and the exact Proxy-Status value for an empty address, for a call between begin_otel_proxy_shutdown and end_otel_proxy_shutdown, for max_exchanges set to 0, and for a local listener that accepts a connection but never answers within a short time limit. One more case should have the collector itself return 502 and assert that no Proxy-Status header appears, because telling these two apart is half of the purpose.

@@ -5,7 +5,8 @@
  * on_header and on_body fill an Upstream. Requests share the settings pointer, guarded by g_mu,
  * and two atomic counters, one for exchanges and one for server stops. Each
  * begin_otel_proxy_shutdown() needs a matching end_otel_proxy_shutdown(), or the proxy goes on
- * answering 502.
+ * answering 502. A 502 made here names its cause in a Proxy-Status header; one sent by the
+ * collector goes back with the collector's own headers alone.
  */
 #include "api/otel_proxy.hpp"
 
@@ -149,6 +150,50 @@
   return size * n;
 }
 
+// The cause given when a server stop keeps an exchange from starting or cuts it off.
+constexpr std::string_view kServerStopping = "proxy_internal_error; details=\"server stopping\"";
+
+// A 502 of the proxy's own. `error` is an error type of RFC 9209, with its parameters if any.
+Response bad_gateway(std::string_view error) {
+  Response res = Response::empty(502);
+  res.headers.add(std::string("Proxy-Status"), "otelproxy; error=" + std::string(error));
+  return res;
+}
+
+// The RFC 9209 error type for a transfer that curl_easy_perform ended with `code`.
+std::string_view transfer_error(CURL* h, CURLcode code) {
+  curl_off_t connect_time = 0;  // stays 0 when no connection was made
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
+  const bool connected = connect_time > 0;
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return kServerStopping;  // on_progress aborts for no other reason
+    case CURLE_OPERATION_TIMEDOUT:
+      return connected ? "http_response_timeout" : "connection_timeout";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "dns_error";
+    case CURLE_COULDNT_CONNECT:
+      return "destination_unavailable";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "tls_protocol_error";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "tls_certificate_error";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "connection_terminated";
+    case CURLE_PARTIAL_FILE:
+      return "http_response_incomplete";
+    case CURLE_URL_MALFORMAT:
+      return "proxy_configuration_error";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Either the scheme of the address or an answer that curl does not recognise as HTTP.
+      return connected ? "http_protocol_error" : "proxy_configuration_error";
+    default:
+      return "proxy_internal_error";
+  }
+}
+
 // Each segment of the captured path percent-encoded, so that no '?', '#' or line break in it can
 // change the address it is sent to.
 std::string encoded_path(std::string_view path) {
@@ -182,12 +227,13 @@
 
 Response otel_proxy(Request& request, const ServerStatePtr&) {
   auto cfg = settings();
-  if (cfg->collector_base_url.empty() || cfg->collector_token.empty() || shutting_down()) {
-    return Response::empty(502);
-  }
+  if (cfg->collector_base_url.empty() || cfg->collector_token.empty()) {
+    return bad_gateway("proxy_configuration_error");
+  }
+  if (shutting_down()) return bad_gateway(kServerStopping);
   // Lives to the end of the function, so every return below gives the slot back.
   ExchangeSlot slot;
-  if (!slot.take(cfg->limits.max_exchanges)) return Response::empty(502);
+  if (!slot.take(cfg->limits.max_exchanges)) return bad_gateway("connection_limit_reached");
   std::string bearer = "Bearer " + cfg->collector_token.expose();
   // A line break in the token would end the Authorization line early and start another header, so
   // such a token is refused before any connection is made.
@@ -229,7 +275,7 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Response::empty(502);
+  if (!curl) return bad_gateway("proxy_internal_error");
   CURL* h = curl.get();
   Upstream up;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -266,9 +312,10 @@
   // Covers a failed connection, a timeout and an abort by on_progress alike; whatever part of the
   // answer had arrived is dropped. Redirects are not followed, so a 3xx goes back to the client as
   // it is.
-  if (curl_easy_perform(h) != CURLE_OK) return Response::empty(502);
+  const CURLcode code = curl_easy_perform(h);
+  if (code != CURLE_OK) return bad_gateway(transfer_error(h, code));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &up.status);
-  if (up.status < 100 || up.status > 999) return Response::empty(502);
+  if (up.status < 100 || up.status > 999) return bad_gateway("http_protocol_error");
 
   Response res;
   res.status = static_cast<int>(up.status);
